When a decoded frame differs from the expected picture, the GIF round-trip tests only report that a comparison was false. They don't say how many pixels are wrong, where they are or what colours they have. In the few-colour test, a failed decode or a badly coded unchanged frame doesn't even say which depth was running.

Make picture mismatches report the number of differing pixels, and the position and both colours of the first one. Tag few-colour failures with their depth, and report how many pixels of the unchanged frame are not transparent. The checks must stay as strict as they are.

Both picture comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>` buffers. The comparison is correct and strict, but `EXPECT_TRUE` only receives a bool. When it fails, gtest prints the expression, says the value is false, and appends the streamed text, which is "after frame" and a number in `expect_round_trip`. Nothing about the pixels survives, even though both buffers are in memory at that moment.

That matters because the likely causes of a mismatch look very different in the data. Swapped channels, a flipped row order, a bad colour table entry or a code stream that goes wrong halfway each leave their own pattern. The number of wrong pixels, the first position and the two colours there usually separate these cases. Without them, the next step is always to add temporary printing and run the test again.

The few-colour test has a second gap. Its picture comparison streams the depth and the frame, but `ASSERT_TRUE(gif.ok)` streams only `gif.error`, and the `std::all_of` check on the second frame streams nothing. Since the loop runs over depths 1 to 8, a failure in either of those leaves the depth unknown. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the picture comparison can then stream just the frame number.

The simplest alternative is `EXPECT_EQ` on the two vectors, but gtest prints a long container as its leading elements followed by an ellipsis. If the first wrong pixel lies further in, both printed values look identical. Comparing pixel by pixel with one expectation each has the opposite fault: a frame that is wrong throughout would produce hundreds of failures. I want one failure per frame with a short summary, so a helper that returns `testing::AssertionResult` fits best. It plugs straight into `EXPECT_TRUE`, and the frame number can still be streamed after it.

The helper, `same_picture`, begins with the same vector equality as today and returns success only if that holds. This keeps the strictness exactly where it is, because the pixel loop only runs once the pictures are known to differ and cannot turn a failure into a pass. The loop compares three bytes at a time, counts the differing pixels and remembers the first index. Dividing that index by the width gives the row, and the remainder gives the column. Both buffers hold the top row first, so y counts down from the top.

Unequal sizes need separate handling, since a per-pixel loop over the shorter length would hide the real fault. The helper reports the two byte counts in that case. It does the same if the length is not a multiple of three, because the last pixel would then be incomplete. An empty buffer never reaches the division: two empty buffers are equal, and an empty one against a non-empty one has a different size.

Take a 37 x 23 run where only pixel index 40 of frame 2 is wrong, decoded as (0, 0, 255) where (255, 0, 0) is expected. Today the report says the comparison is false, after frame 2. With the helper it also says that 1 of 851 pixels differ, the first at x 3, y 1, with (0, 0, 255) instead of (255, 0, 0). That points directly at red and blue being exchanged in one place, rather than at a broken stream.

The check on the unchanged frame can be improved in the same spirit. `std::all_of` on its indices yields a single bool, so one stray pixel and a completely repainted frame read the same. Counting the nonzero indices and expecting 0 accepts exactly the same inputs, including an empty vector, but the failure shows the count. On the 29 x 17 picture there are 493 pixels, so a count of 493 means transparency isn't used at all, while a count of 3 suggests an isolated fault. The position adds little here, so I leave it out.

Since the helper's message only matters when something else is broken, an error in it could go unnoticed for a long time. It therefore needs a small test with hand-made buffers. A picture three pixels wide and two high is enough, with the blue byte of pixel 4 and the red byte of pixel 5 changed. The message should then report 2 of 6 pixels and a first position of x 1, y 1. A non-square shape matters, because using the height in place of the width would give a different position. The same test should check that equal pictures pass and that a buffer one byte short fails.

Nothing about the encoder or the frames under test changes, and no header needs to change. `<algorithm>` is already included for the standard algorithms, and `testing::AssertionResult` comes with gtest. The comment at the top of the file should mention what a mismatch reports, so that a reader knows to expect it.

@@ -3,7 +3,8 @@
  * image and compares the composited result with what the encoder reports on screen after every
  * frame. It covers the same sizes and depths as the byte-match tests, long code streams at 211 x
  * 97, and frames of few colours that must come back exactly. In those, an unchanged frame must be
- * coded wholly as transparent index 0.
+ * coded wholly as transparent index 0. A picture that differs is reported with the number of
+ * wrong pixels and the place and colours of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 #include "tests/support/giflib_reader.h"
 
 namespace {
+
+// Compares two pictures of red, green, blue bytes, top row first. When they differ, the message
+// gives the number of wrong pixels, then the position and both colours of the first one.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected, uint32_t width_px) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size() || shown.size() % 3 != 0) {
+        return testing::AssertionFailure() << "pictures of " << shown.size() << " and "
+                                           << expected.size() << " bytes do not match";
+    }
+    const size_t pixels = shown.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* pixel = shown.data() + 3 * p;
+        if (!std::equal(pixel, pixel + 3, expected.data() + 3 * p)) {
+            if (differing == 0) {
+                first = p;
+            }
+            ++differing;
+        }
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[3 * first]) + ", " + std::to_string(rgb[3 * first + 1]) +
+               ", " + std::to_string(rgb[3 * first + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x "
+           << first % width_px << ", y " << first / width_px << ": " << colour(shown)
+           << " instead of " << colour(expected);
+}
 
 // giflib reads the stream, finds every image whole and as written, and reading the images
 // over each other gives what the encoder said would be on screen after each frame.
@@ -52,11 +85,27 @@
     // Drawing each decoded image over the last must give the encoder's shown_after for that frame.
     const std::vector<std::vector<uint8_t>> shown = composite_frames(gif);
     for (size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_TRUE(shown[k] == run.shown_after[k]) << "after frame " << k;
+        EXPECT_TRUE(same_picture(shown[k], run.shown_after[k], width_px)) << "after frame " << k;
     }
 }
 
 }  // namespace
+
+TEST(giflib_round_trip, a_mismatch_names_the_first_wrong_pixel) {
+    // Three pixels wide and two high.
+    const std::vector<uint8_t> expected(18, 7);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_TRUE(same_picture(shown, expected, 3));
+    shown[14] = 9;  // blue of pixel 4
+    shown[15] = 0;  // red of pixel 5
+    const testing::AssertionResult result = same_picture(shown, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: (7, 7, 9) instead of (7, 7, 7)");
+    shown = expected;
+    shown.pop_back();
+    EXPECT_FALSE(same_picture(shown, expected, 3));
+}
 
 TEST(giflib_round_trip, what_is_decoded_is_what_the_encoder_shows) {
     struct frame_size {
@@ -88,6 +137,7 @@
 TEST(giflib_round_trip, frames_of_few_colours_come_back_exactly) {
     const uint32_t width = 29, height = 17;
     for (uint32_t depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         // One colour fewer than 2^depth leaves a palette slot for every colour beside transparent
         // index 0.
         const uint32_t colours = (1u << depth) - 1;
@@ -103,11 +153,15 @@
         // Without dither, each composited frame must equal the input rows exactly, in top-down
         // order.
         for (size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_TRUE(shown[k] == top_down_rgb(frames[k].data(), width, height))
-                << "depth " << depth << " frame " << k;
+            EXPECT_TRUE(
+                same_picture(shown[k], top_down_rgb(frames[k].data(), width, height), width))
+                << "frame " << k;
         }
         // The unchanged second frame must be coded entirely with transparent index 0.
-        EXPECT_TRUE(std::all_of(gif.images[1].indices.begin(), gif.images[1].indices.end(),
-                                [](uint8_t index) { return index == 0; }));
+        const std::vector<uint8_t>& unchanged = gif.images[1].indices;
+        EXPECT_EQ(std::count_if(unchanged.begin(), unchanged.end(),
+                                [](uint8_t index) { return index != 0; }),
+                  0)
+            << "pixels of the unchanged frame are not transparent";
     }
 }
